In the print dialog's page list, a page can be switched on or off individually only by clicking its row with the mouse. Someone working from the keyboard can reach a row with the arrow keys but has no way to tick or untick it. Pressing Space in the focused list should toggle the current page exactly as a click does, even while a title is being typed to find it. Holding the key down should toggle it once.

The toggling lives in the lambda connected to `QListWidget::itemClicked` in `BuildPageTab`. It finds the row of the clicked item, flips `Selected` in the matching `pageEntries_` element and sets the item's check state from the result. `itemClicked` is a mouse signal, so no key press reaches this code. Qt's own Space handling for check marks does not help either, because `ShowPages` gives each item only `Qt::ItemIsEnabled | Qt::ItemIsSelectable`. Without the user-checkable flag, the item delegate ignores the key.

The obvious alternative is to add `Qt::ItemIsUserCheckable` and let Qt flip the mark. I decide against it. Qt would then change the check state itself, and I would have to copy that back into `pageEntries_` through `itemChanged`, a signal that also fires when `ShowPages` sets check states and tooltips. A click directly on the check box would be flipped by Qt and then flipped again by the `itemClicked` handler. Keeping the items non-checkable and having one piece of code change both the entry and the mark avoids this. So I move the flip into a local lambda, `togglePage`, which takes a row, and call it from the click handler and from a `QShortcut` for Space. A lambda is enough because both callers are set up in the same function.

The shortcut belongs to `pages_` and uses `Qt::WidgetShortcut`, so it fires only when the list itself has the focus. Space on a focused button or in the program combo keeps its usual meaning. I turn auto-repeat off, since otherwise holding the key would flip the page back and forth and leave it in an arbitrary state. One side effect is that Qt's type-ahead search probably accepts a blank as part of the typed title today, and the shortcut takes that key first. Checkable Qt lists also give Space to the check mark, so I accept this.

Suppose row 2 is current and its entry has `Selected` false. Today Space leaves the entry false and the mark unchecked, whereas a click makes them true and `Qt::Checked`. With the shortcut, Space gives the same result as the click, and a second press returns both to false and `Qt::Unchecked`. If the list is empty, `currentRow()` is -1, and the `row < 0` check in `togglePage` returns before anything is indexed. The comment in `ShowPages` that names the `itemClicked` handler as the only place that flips a page also has to change, because the keyboard now reaches the same code.

A test should show the dialog, open the page tab, focus the list, send Space with `QTest::keyClick`, and compare both `Pages()` and the item's check state before and after. It should press Space twice to confirm the return to the starting state, and check that the other rows are unaffected. Emitting `itemClicked` for a row should still flip it once, which guards the shared lambda. The shortcut depends on real focus, so the test probably has to wait until the window is active before sending the key.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -449,16 +450,25 @@
   layout->addLayout(buttons, 1, 2);
   layout->setColumnStretch(1, 1);
   connect(program_, &QComboBox::currentIndexChanged, this, [this](int i) { LoadProgram(i); });
-  // A click on a row toggles its page.
-  connect(pages_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+  // Flips the page of one list row; mouse and keyboard share it.
+  auto togglePage = [this](int row) {
     // List row equals the index into pageEntries_, since ShowPages adds one item per entry in
-    // order.
-    const int row = pages_->row(item);
+    // order. An empty list has no current row (-1).
     if (row < 0) return;
     report::TPageEntry& e = pageEntries_[static_cast<size_t>(row)];
     e.Selected = !e.Selected;
-    item->setCheckState(e.Selected ? Qt::Checked : Qt::Unchecked);
-  });
+    pages_->item(row)->setCheckState(e.Selected ? Qt::Checked : Qt::Unchecked);
+  };
+  // A click on a row toggles its page.
+  connect(pages_, &QListWidget::itemClicked, this,
+          [this, togglePage](QListWidgetItem* item) { togglePage(pages_->row(item)); });
+  // Space toggles the current row's page, only while the list itself has the focus. Without
+  // auto-repeat a held key flips the page once.
+  auto* space = new QShortcut(QKeySequence(Qt::Key_Space), pages_);
+  space->setContext(Qt::WidgetShortcut);
+  space->setAutoRepeat(false);
+  connect(space, &QShortcut::activated, this,
+          [this, togglePage] { togglePage(pages_->currentRow()); });
   connect(up, &QPushButton::clicked, this, [this] { MovePage(-1); });
   connect(down, &QPushButton::clicked, this, [this] { MovePage(1); });
   connect(all, &QPushButton::clicked, this, [this] { SelectAllPages(true); });
@@ -583,8 +593,8 @@
   pages_->clear();
   for (const report::TPageEntry& e : pageEntries_) {
     auto* item = new QListWidgetItem(FromAnsi(e.Title), pages_);
-    // Not user-checkable, so only the itemClicked handler flips a page, keeping check mark and
-    // entry in step.
+    // Not user-checkable, so a click or Space flips a page only through togglePage in
+    // BuildPageTab, keeping check mark and entry in step.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setCheckState(e.Selected ? Qt::Checked : Qt::Unchecked);
     item->setToolTip(FromAnsi(e.Key));
